When a check in the object event tests fails on the error log, the output gives a bare count or a plain false, and the logged lines have to be dug out separately. Failures of those log checks should show the log as it stands, and the exact-line checks should also name the line they looked for. The same goes for saving the Helper model and adding it to an object. In the package table test, each mismatch should give both the index and the expected name, and a missing entry should be reported without ending the run.

The log checks in these tests compare only a number. `EXPECT_EQ(CountExactLines('E', ...), 1)` fails with the expression, the count it found and the expected 1. That output cannot tell an error that is never logged from one that is logged with slightly different text, because an exact comparison gives 0 for both. The useful evidence is the log itself, and it is missing from the failure.

The check at the end of the queued event test says even less. It wraps `Lines().empty() || CountLines('E', "Unsupported") == 0` in `EXPECT_TRUE`, so a failure only says that the expression is false. It shows neither how many lines match nor which argument an "Unsupported" line complains about.

The fixture already has access to `Lines()`, so I can put the log into the failure without asking anything new of the code outside this file. I add `LogText`, which writes each entry on its own line, or says that the log is empty. I do not know the element type of `Lines()` for certain. It is probably a string, but `::testing::PrintToString` accepts other types too, so I pass each entry through it.

I considered handing the whole result of `Lines()` to `PrintToString` in one call, which would be shorter. However, googletest abbreviates long containers when it prints them, and the newest log lines, which are usually the interesting ones, would be the first to disappear. Looping over the entries avoids that and is easier to read.

For the exact-line checks I want the searched text in the message as well, because four of the five call sites build it from a function name and a constant. `ErrorIsLogged` returns an `::testing::AssertionResult`, so the `EXPECT_TRUE` around it stays in the test and the failure still points at the test's own line. A void helper with the `EXPECT_EQ` inside would report a line in the fixture for all five calls, which would be a step backwards.

Take the first case, where `object.sendEvent` receives a table between 3 and true. Suppose the package logs its error with a changed wording. Today the failure reports 0 where 1 is expected. With `ErrorIsLogged` it says that 1 error line with the given text is expected and 0 are found, and then lists the log, where the changed wording stands in plain sight. If the error is absent altogether, the same list shows that too.

The counts cover everything logged so far in the test, which is why the second check on the general message expects 2 after the `print` argument. `ErrorIsLogged` keeps that meaning by counting with the same `CountExactLines` call and comparing for equality. A surplus line therefore still fails, just as a missing one does. I state the cumulative count in the helper's comment, since a caller might otherwise assume that it starts afresh with each `Run`.

The two limit checks in the immediate event test use `CountLines` and not the exact form. I leave their conditions as they are and only stream `LogText()` into them, since turning them into exact comparisons would change what they accept. The same reasoning applies to the queued event check, whose condition stays word for word. Streamed text is evaluated only when an assertion fails, so passing checks never build it.

The package table loop has a different gap. Only the `pName` comparison prints `row.iIndex`, and the other five print just `row.pName`. If the results text of entry 83 is wrong, the failure names `getReceivesCustomAIEventsWhenInactive` but not its position, although the position is what the lookup uses. A `SCOPED_TRACE` at the top of the loop gives index and expected name for each failure in that row, so the separate suffixes become redundant.

The loop also dereferences the result of `GetFunctionAt` at once. Whether that function returns null for an index it does not have still has to be checked. If it does, the test process would crash before the remaining rows are compared. I report such a row with `ADD_FAILURE` and go on with the next one. An `ASSERT_NE` would be shorter, but it would leave the test at the first missing entry and hide the state of the rest.

In the test that adds a model, `ASSERT_TRUE(helper->Save(""))` fails without a word about where the file should go. I keep the folder in a variable, so the directory that is created and the directory that is printed cannot drift apart, and I add the log. The two checks that expect `addAIModel` to answer true get the log as well, because false alone gives no cause, and a loader probably logs one. The later check with 'Missing' and a nil object expects refusals, so I leave it alone.

No expected value changes, so the existing tests are what has to keep passing, and the new text stays out of sight while they do. A test of the helpers themselves would need a deliberately failing assertion, which is more machinery than two short fixture functions deserve. Changing one expected count locally and reading the output is enough to confirm the wording. What a review should verify is that each converted check keeps its line text and its count: 1 for the table, 1 for the scene handle, 2 after `print`, 1 for the posted event and 1 for the coroutine.

@@ -88,6 +88,32 @@
         aObjects[2]->SetActive(false);
     }
 
+    // The log as it stands, to be streamed into a check that depends on it. gtest evaluates a
+    // streamed message only when its check fails, so passing checks never build this text.
+    std::string LogText()
+    {
+        auto const &lines = Lines();
+        if (lines.empty())
+            return "\nThe log is empty.";
+        std::string text = "\nLog so far:";
+        // One entry at a time, as gtest shortens long containers when it prints them whole.
+        for (auto const &line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // Whether the log holds exactly this error line the given number of times, counted over the
+    // whole test so far and not only the last Run. A failure shows the log, which tells an error
+    // with another wording from one that was never logged.
+    ::testing::AssertionResult ErrorIsLogged(std::string const &line, int times)
+    {
+        int const found = static_cast<int>(CountExactLines('E', line));
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " error line(s) \"" << line
+                                             << "\", found " << found << LogText();
+    }
+
     AIModel *pWalker = nullptr;
 };
 
@@ -122,13 +148,20 @@
         {83, "getReceivesCustomAIEventsWhenInactive", "bReceives", "hObject"},
     };
     for (Row const &row : rows) {
+        // Gives the index and the expected name with every failure in this row.
+        SCOPED_TRACE(::testing::Message() << "entry " << row.iIndex << ", expected " << row.pName);
         ScriptAPIFunction const *f = package.GetFunctionAt(row.iIndex);
-        EXPECT_STREQ(f->pName, row.pName) << row.iIndex;
-        EXPECT_NE(f->pFunction, nullptr) << row.pName;
-        EXPECT_STREQ(f->pResults, row.pResults) << row.pName;
-        EXPECT_STREQ(f->pParameters, row.pParameters) << row.pName;
-        EXPECT_STREQ(f->pNote, "") << row.pName;
-        EXPECT_EQ(f->iFlags, 0u) << row.pName;
+        // A missing entry is reported like any other mismatch, and the later rows are still checked.
+        if (f == nullptr) {
+            ADD_FAILURE() << "the package has no such entry";
+            continue;
+        }
+        EXPECT_STREQ(f->pName, row.pName);
+        EXPECT_NE(f->pFunction, nullptr);
+        EXPECT_STREQ(f->pResults, row.pResults);
+        EXPECT_STREQ(f->pParameters, row.pParameters);
+        EXPECT_STREQ(f->pNote, "");
+        EXPECT_EQ(f->iFlags, 0u);
     }
 }
 
@@ -151,7 +184,7 @@
     EXPECT_EQ(Frames(), Texts{});
     // A target that cannot be reached is passed over without an "Unsupported" error, even when the
     // object or the model name is nil.
-    EXPECT_TRUE(Lines().empty() || CountLines('E', "Unsupported") == 0);
+    EXPECT_TRUE(Lines().empty() || CountLines('E', "Unsupported") == 0) << LogText();
 }
 
 TEST_F(ObjectEventTest, UnsupportedArgumentsAreSkippedWithOneErrorEach)
@@ -159,25 +192,25 @@
     // The skipped table leaves no gap: the values after it move up, so true arrives as b and
     // obj(1) as o instead of one place later.
     Run("object.sendEvent(obj(0), 'Walker', 'onHit', 3, {}, true, obj(1))");
-    EXPECT_EQ(CountExactLines('E', std::string("object.sendEvent: ") + kUnsupported), 1);
+    EXPECT_TRUE(ErrorIsLogged(std::string("object.sendEvent: ") + kUnsupported, 1));
     EXPECT_EQ(Frames(), (Texts{"'hit' 3 true 'obj1'"}));
     // A handle of another kind, or one naming no entry, is skipped too.
     Run("object.sendEvent(obj(0), 'Walker', 'onHit', scn(), 1, print, false, obj(1))");
     // The scene handle is a handle of the wrong kind and gets its own message, while the function
     // print falls under the general one.
-    EXPECT_EQ(CountExactLines('E', std::string("object.sendEvent: ") + kBadHandle), 1);
+    EXPECT_TRUE(ErrorIsLogged(std::string("object.sendEvent: ") + kBadHandle, 1));
     // The log keeps the lines of earlier runs: one of the two comes from the table in the first
     // call, the other from print in this one.
-    EXPECT_EQ(CountExactLines('E', std::string("object.sendEvent: ") + kUnsupported), 2);
+    EXPECT_TRUE(ErrorIsLogged(std::string("object.sendEvent: ") + kUnsupported, 2));
     EXPECT_EQ(Frames(), (Texts{"'hit' 1 false 'obj1'"}));
     // The posted form names no function in its lines.
     Run("object.postEvent(obj(0), 0, 'Walker', 'onTag', 'x', {})");
-    EXPECT_EQ(CountExactLines('E', kUnsupported), 1);
+    EXPECT_TRUE(ErrorIsLogged(kUnsupported, 1));
     EXPECT_EQ(Frames(), (Texts{"'x'"}));
     Run("object.sendEventImmediate(obj(0), 'Walker', 'onTag', coroutine.create(function() end), 'y')");
     // The coroutine stood first, so with it skipped 'y' becomes the handler's first argument.
     EXPECT_EQ(aRecorded, (Texts{"'y'"}));
-    EXPECT_EQ(CountExactLines('E', std::string("object.sendEventImmediate: ") + kUnsupported), 1);
+    EXPECT_TRUE(ErrorIsLogged(std::string("object.sendEventImmediate: ") + kUnsupported, 1));
 }
 
 TEST_F(ObjectEventTest, PostedEventsArriveAfterTheirDelayInCallOrder)
@@ -225,7 +258,7 @@
         call += ", " + std::to_string(i);
     Run((call + ")").c_str());
     EXPECT_EQ(aRecorded, (Texts{"64"}));
-    EXPECT_EQ(CountLines('E', "object.sendEventImmediate: Too many arguments (max 64)"), 1);
+    EXPECT_EQ(CountLines('E', "object.sendEventImmediate: Too many arguments (max 64)"), 1) << LogText();
 
     // A handler that keeps calling itself at once stops at the nesting limit.
     Run("Depth = 0 object.sendEventImmediate(obj(0), 'Walker', 'onDeep') record(Depth)");
@@ -233,7 +266,8 @@
     // refused. As each run sends only one event, the refusal is logged once while the outer calls
     // simply return.
     EXPECT_EQ(aRecorded, (Texts{"32"}));
-    EXPECT_EQ(CountLines('E', "object.sendEventImmediate: Too many nested immediate events (max 32)"), 1);
+    EXPECT_EQ(CountLines('E', "object.sendEventImmediate: Too many nested immediate events (max 32)"), 1)
+        << LogText();
 }
 
 TEST_F(ObjectEventTest, DisabledModelsAndInactiveObjectsTakeNoQueuedEvents)
@@ -321,16 +355,19 @@
 TEST_F(ObjectEventTest, AddingAModelLoadsItOnce)
 {
     AIModel *helper = NewModel("Helper");
-    std::filesystem::create_directories(sWorkPath + "Resources/AIModels");
-    ASSERT_TRUE(helper->Save(""));
+    std::filesystem::path const folder = sWorkPath + "Resources/AIModels";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(helper->Save("")) << "Helper was not saved; the model folder is " << folder.string()
+                                  << LogText();
     // The count and the name are read after the model has been added, as Lua works through the
     // arguments from left to right.
     Run("record(object.addAIModel(obj(1), 'Helper'), object.getAIModelCount(obj(1)), "
         "object.getAIModelNameAt(obj(1), 0))");
-    EXPECT_EQ(aRecorded, (Texts{"true 1 'Helper'"}));
+    // The script only gets false when a model cannot be added, so the log is shown for the cause.
+    EXPECT_EQ(aRecorded, (Texts{"true 1 'Helper'"})) << LogText();
     // A second time changes nothing and still answers true.
     Run("record(object.addAIModel(obj(1), 'Helper'), object.getAIModelCount(obj(1)))");
-    EXPECT_EQ(aRecorded, (Texts{"true 1"}));
+    EXPECT_EQ(aRecorded, (Texts{"true 1"})) << LogText();
     Run("record(object.addAIModel(obj(1), 'Missing'), object.addAIModel(nil, 'Helper'), "
         "object.getAIModelCount(obj(1)))");
     // A name that cannot be found and a nil object both answer false, and the count shows that
